When a getMD* look-up is given a model code that is not in the catalogue, the error only says that the code is unknown. Model codes have gaps, so the message should also point the caller to the closest codes that exist, or to the end of the catalogue that was overshot.

The shared look-up `model` asks `models::find` for the code and, on a null result, fails with nothing more than the code and "is unknown". Catalogue codes are not consecutive: 1, 11, 50 and 150 are all in use. A caller who mistypes a code therefore learns that it is wrong but not what would be right, and has to walk the catalogue to find out.

I extend the message inside `model`, because its comment says that the getMD* entries share it, so one change reaches them together. `models::all()` is documented as being in ascending code order, so `std::lower_bound` finds the first code above the unknown one, and the entry just before it is the closest code below. Listing every code would also help, but it makes a long message that grows with the catalogue. Choosing the single numerically closest code would hide the other candidate, which is just as likely to be the one intended.

Today code 152, if the catalogue has no such model, gives "model 152 is unknown". If 151 and 153 are then its neighbours, the new text is "model 152 is unknown; the codes next to it are 151 and 153". A code below the first entry has no lower neighbour, so code 0 gives "model 0 is unknown; the catalogue starts at 1", provided that 1 is the lowest code. A code past the last entry is told where the catalogue ends. These two cases return before the entry on the missing side is read. An empty catalogue would break the first of them, but the catalogue is fixed data that contains at least model 1.

The existing wording stays as the start of the message, and the error code is still the default of `core::fail`. A comparison against the complete old text would fail, so that still has to be checked. A test should pin down one code in a gap, one below the first entry and one above the last, taking the expected neighbours from `models::all()`. The comment on `model` promises the same message for every unknown code, so it needs to mention the hint.

@@ -1,5 +1,7 @@
 // C interface: the model catalogue and the thermo packages.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/error.h"
 #include "core/thread_context.h"
@@ -12,11 +14,23 @@
 
 namespace {
 
+// Tells where an unknown code falls in the catalogue, which is in ascending code order: between
+// two codes, before the first one or after the last one.
+std::string catalogueHint(int code) {
+    const auto all = models::all();
+    const auto above = std::lower_bound(all.begin(), all.end(), code,
+                                        [](const models::ModelInfo& m, int c) { return m.code < c; });
+    if (above == all.begin()) return "the catalogue starts at " + std::to_string(above->code);
+    const int below = (above - 1)->code;
+    if (above == all.end()) return "the catalogue ends at " + std::to_string(below);
+    return "the codes next to it are " + std::to_string(below) + " and " + std::to_string(above->code);
+}
+
 // This is the shared look-up for the getMD* entries, so every unknown code fails with the same
-// message before any other argument is used.
+// wording, followed by a hint at the codes that exist.
 const models::ModelInfo& model(int code) {
     const models::ModelInfo* m = models::find(code);
-    if (m == nullptr) core::fail("model " + std::to_string(code) + " is unknown");
+    if (m == nullptr) core::fail("model " + std::to_string(code) + " is unknown; " + catalogueHint(code));
     return *m;
 }
 
